The toolbar placement checks run against a single monitor at the origin, so choosing the wrong monitor on a mixed desktop would go unnoticed. We want coverage for two side-by-side monitors at different heights and scales. It should pin down where the toolbar goes, including where no monitor shows part of it, and which monitor is picked for the toolbar and for the scale.

The monitor list used here, kOne, holds one 1920 x 1080 monitor at the origin. With one entry, every question about which monitor applies has the same answer. The check beside the logo test, for example, expects {10, 100, 100, 50} to put the toolbar at (0, 154). That pins the hold at zero and the 4-pixel gap, but not the choice of monitor. ToolbarMonitor and SelectionMonitor both take a MonitorList and follow different rules: the first goes by the bottom-right corner, the second by the larger share of the selection. A mix-up between them cannot show on kOne.

I want a second list, kTwo, with the same primary and a neighbour at {1920, 200, 3200, 1224} and 144 dpi. The vertical offset matters. If the two monitors were level and equally tall, their bottom limits would agree, and there would be no uncovered strip below the primary for the toolbar to fall into. I keep kOne as it is, because the existing expectations depend on its single bottom edge at 1080. I also prefer fixed lists to asking the system for its monitors, since the results must not depend on the machine.

Take the selection {2000, 300, 400, 800}. Its bottom is at 1100, so a 26-pixel toolbar starting at 1104 ends at 1130. That is past the primary's 1080 but within the neighbour's 1224, so the expected origin is (2135, 1104). An implementation that measured room against the primary would fail this check. Making the selection 95 pixels taller moves its bottom to 1195 and the toolbar's end to 1225, one pixel too far, so the toolbar goes inside at 1195 - 4 - 26 = 1165.

The seam between the monitors needs two cases. For {1800, 300, 200, 300} the toolbar spans x 1735 to 2000 at y 604, where both monitors show it, so it must not be moved. For {1800, 300, 200, 830} it would start at y 1134, and its part left of 1920 would lie below the primary where nothing is shown. The documented rule then holds it inside the corner's monitor, which gives (1920, 1134). That first selection also separates the two choices: its corner is on the neighbour, but 120 of its 200 columns are on the primary. On kOne both functions can only give the one monitor, whereas on kTwo the toolbar's monitor is the second and the scale's monitor is the first.

I also want one corner that no monitor shows, at (1500, 1100). It is about 20 pixels below the primary and 420 pixels left of the neighbour, so the nearest monitor is clear however the distance is measured. I leave out corners exactly on the shared edge at 1920 and selections split evenly between the monitors, because the described contract does not settle those results. The expectations come from that contract and from the gap and alignment already checked on kOne, so the program itself needs no change.

@@ -103,6 +103,10 @@
 
 // One 1920 x 1080 monitor at the origin.
 const plat::MonitorList kOne{{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 96}};
+// The same monitor with a 1280 x 1024 one at 150 % right of it, 200 pixels lower: below y = 1080
+// only the second one shows anything.
+const plat::MonitorList kTwo{{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 96},
+                             {{1920, 200, 3200, 1224}, {1920, 200, 3200, 1184}, 144}};
 
 TEST(SelectionGeometry, ToolbarGoesBelowOrInsideAndNeverLeftOfZero) {
     // The toolbar is right-aligned to the selection, at 900 - 265 = 635, and sits 4 pixels below
@@ -114,6 +118,28 @@
     EXPECT_EQ(ToolbarOrigin({500, 100, 400, 951}, 265, 26, kOne), (PointF{635, 1021}));
     // Right-aligning gives 110 - 265, which is below 0, so x is held at 0.
     EXPECT_EQ(ToolbarOrigin({10, 100, 100, 50}, 265, 26, kOne), (PointF{0, 154}));
+}
+
+TEST(SelectionGeometry, ToolbarKeepsToTheMonitorUnderTheBottomRightCorner) {
+    // Below y = 1080 there is still room on the second monitor: 1100 + 4 + 26 = 1130.
+    EXPECT_EQ(ToolbarOrigin({2000, 300, 400, 800}, 265, 26, kTwo), (PointF{2135, 1104}));
+    // One pixel short of the second monitor's bottom edge at 1224: inside the selection.
+    EXPECT_EQ(ToolbarOrigin({2000, 300, 400, 895}, 265, 26, kTwo), (PointF{2135, 1165}));
+    // Across the seam, where both monitors show it, the toolbar is not moved.
+    EXPECT_EQ(ToolbarOrigin({1800, 300, 200, 300}, 265, 26, kTwo), (PointF{1735, 604}));
+    // At y = 1134 no monitor shows the part left of 1920, so x is held at the second one's edge.
+    EXPECT_EQ(ToolbarOrigin({1800, 300, 200, 830}, 265, 26, kTwo), (PointF{1920, 1134}));
+}
+
+TEST(SelectionGeometry, TheCornerPicksTheToolbarsMonitorAndTheLargerPartTheScale) {
+    // 120 of the 200 columns are on the first monitor, but the corner is on the second.
+    const Selection mostlyFirst{1800, 300, 200, 300};
+    EXPECT_EQ(ToolbarMonitor(mostlyFirst, kTwo), kTwo[1].bounds);
+    EXPECT_EQ(SelectionMonitor(mostlyFirst, kTwo), kTwo[0]);
+    // 100 pixels further right the second monitor holds the larger part too.
+    EXPECT_EQ(SelectionMonitor({1900, 300, 200, 300}, kTwo), kTwo[1]);
+    // The corner (1500, 1100) is on no monitor; the first is the nearest.
+    EXPECT_EQ(ToolbarMonitor({1300, 1000, 200, 100}, kTwo), kTwo[0].bounds);
 }
 
 TEST(SelectionGeometry, LogoTakesTheChosenCornerOrTheMiddle) {
